In the refit failure test, restoring TMPDIR is more roundabout than it needs to be: the guard depends on a separate local string, and an empty string doubles as "not set". Simplify it so that TMPDIR comes back exactly as it was, even when set but empty, since later tests share the environment.

`plot_and_command_loop` reads TMPDIR into the local string `tmpdir`, points the variable at `/nonexistent`, and then declares a `Restore` guard that holds a reference to that string. One job is therefore spread over three statements, and their order matters: the string has to be declared before the guard so that it outlives it, and a three-line comment exists mostly to explain that. The first statement also calls `getenv` twice, once to test for null and once to copy. Because a missing variable is stored as an empty string, the destructor cannot distinguish "not set" from "set to nothing".

I want one local object that does the whole job. Its constructor copies the current value and then sets `/nonexistent`, and its destructor undoes that. The object owns its copy, so there is no lifetime to explain. A `std::optional<std::string>` expresses the absent case directly. Keeping the bare `char*` from `getenv` would be shorter but wrong, because `setenv` may invalidate that pointer; the copy has to be taken before the variable changes. A general environment helper in the test kit would be too much for a single use, so the struct stays local to the function.

With TMPDIR set to `/var/tmp`, both forms put `/var/tmp` back, and with TMPDIR unset, both call `unsetenv`. They differ only when TMPDIR is set to the empty string: today `value.empty()` is true and the variable ends up unset, whereas the new guard holds an engaged optional with an empty string and sets TMPDIR to empty again. That case is probably rare, since the scratch directory fixture itself asks for the temporary directory before the test body runs.

The failing refit leaves this function by an exception, so the restoration must still happen during unwinding, and a destructor guarantees that. If copying the value throws, the variable has not yet been touched. `refit(run)` and the `ADD_FAILURE` after it stay as they are, so the test still fails if the refit returns. The only other need is the `<optional>` header. I see no need for a new test case, because the guard is scaffolding for the existing one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +39,21 @@
   // itself a failure.
   void plot_and_command_loop(RunContext& run) override {
     ++plots;
-    const std::string tmpdir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", "/nonexistent", 1);
-    // Holds a reference to tmpdir, which is declared earlier and so outlives it. Its destructor
-    // puts TMPDIR back when the scope is left, also by an exception. An empty saved value unsets
-    // the variable.
-    struct Restore {
-      const std::string& value;
-      ~Restore() {
-        if (value.empty()) {
+    // Puts TMPDIR back as it was when the scope is left, also by an exception.
+    struct UnusableTmpdir {
+      std::optional<std::string> earlier;  // none when the variable was not set
+      UnusableTmpdir() {
+        if (const char* value = std::getenv("TMPDIR")) earlier = value;
+        setenv("TMPDIR", "/nonexistent", 1);
+      }
+      ~UnusableTmpdir() {
+        if (!earlier) {
           unsetenv("TMPDIR");
         } else {
-          setenv("TMPDIR", value.c_str(), 1);
+          setenv("TMPDIR", earlier->c_str(), 1);
         }
       }
-    } restore{tmpdir};
+    } unusable_tmpdir;
     refit(run);
     ADD_FAILURE() << "the refit was carried out";
   }
